The dialog service tests leave much of what the fakes promise unchecked. The scope test looks at the message box service alone, so another fake that stays installed after its test goes unnoticed. Nothing asks the font dialog or the save dialog for an answer, and nothing covers a cancelled dialog or a shell call that fails. Please have the tests confirm that all six services are replaced and then released, that font and save answers reach the caller, and that cancellation and failure do too. The recorded program name and working folder should also be checked.

The tests rely on one promise: while a ScopedFakeDialogs object is alive, DialogServices answers with fakes, and afterwards it does not. If that promise breaks for one service, a later test can talk to a stale fake, or can open a real modal window and block. The present test for this promise, FakesAreRemovedWithTheirScope, holds a single pointer named during, and that pointer comes from DialogServices::MessageBox().

DialogServices has six services: message box, file, color, font, shell and menu tracker. Each has its own getter and its own setter, so installing and restoring them is probably six similar statements on each side. With code of that shape, the likely mistake is one forgotten or mismatched statement. A check on the message box service says nothing about the other five.

Take a concrete case. Suppose the font fake stays installed when the scope ends. Under the present lines, during holds the message box fake, the locator hands out a different message box service afterwards, EXPECT_NE holds, and the test passes. With a second pointer duringFont taken inside the scope, DialogServices::FontDialog().get() still equals duringFont.get() after the scope, so its EXPECT_NE fails and points at the font service.

I keep a shared pointer for each service instead of comparing raw addresses. The test already does this for the message box, and it matters: if the fake were destroyed at the end of the scope, a newly created service could land at the same address and make a correct program fail the comparison. Holding all six fakes alive past the scope rules that out. I write the six checks out one by one, because the services have six unrelated interface types and a helper template would hide more than it saves.

The same concern applies to answers. The color check shows the pattern I want: ask through the locator, compare the answer, then compare the starting value that the fake recorded. The font dialog has the same contract, so I give it the same treatment. It opens with a 10-point "Serif" font, the preset answer is a 12-point "Monospace" font, and the two differ in both family and size, so a fake that returned its argument would be caught. The check only handles QFont values and opens no window.

For the shell, the present lines compare the recorded arguments, which are a list holding "/check", but not the program that was started. A fake that recorded an empty program name would pass. The call passes "Updater" and an empty working folder, so I check both on the same recorded entry. A non-empty working folder needs its own case, because an empty one cannot tell a recorded value from a forgotten one.

Cancellation is the other half of the dialog contract. The interfaces return std::optional, and an empty value means that the user cancelled. The fakes give that answer when no answer has been set, so a fresh ScopedFakeDialogs is enough. The open and save calls, the color call and the font call should each come back without a value. The file dialog should still have recorded two requests, the second with the title "Pulpit", because code that handles a cancelled dialog must be able to show that the dialog was asked for.

Failure of the shell belongs in the same test, since it is also an answer that the caller has to react to. After SetSucceeds(false), OpenProcess and OpenUrl should both return false, while the process and the address are still recorded. Here I pass "/tmp" as the working folder and a local folder as the address, so both recorded values are non-empty and can be compared. The fake uses one flag for both calls, so I set it once and do not try to make one call succeed while the other fails.

Saving has a second method, GetSaveFileNameAndFilter, which returns the path together with the position of the chosen filter. A dialog that cannot tell which filter was chosen answers the first one whose patterns match the file name. The fake is only given a path, so it takes that route. With filters for *.q4sOS and *.q4ssOS and the preset answer "arkusz.q4ssOS", the path should come back unchanged and the index should be 2. I choose the second filter on purpose, because 1 is also the result when nothing matches and would prove little. Before the answer is set, the same call should return no value.

I use a bare file name for that answer, without a folder. The subject is how the path and the filter index travel together, and a folder would mix in the question of how patterns treat separators. That is a matter for the filter helper's own tests.

The menu tracker gets installation and removal checks but no call to Exec. That method takes a QMenu, which is a widget and needs a running QApplication, and whether the test runner creates one still has to be checked. The pointer comparison needs neither. The opening comment of the tests names only four of the faked services, so it has to mention the font and menu services as well. No production code has to change, because these checks pin down behavior that the interfaces and the fakes already state.

@@ -1,8 +1,8 @@
 /*
  * Tests the dialog service locator and the file filter helpers. ScopedFakeDialogs installs fakes
- * for the message box, file, color and shell services for its lifetime. Each fake answers with a
- * preset value and records what it was asked. FileFilter turns pipe-separated filter strings into
- * Qt name filters and finds which filter a file name matches.
+ * for the message box, file, color, font, shell and menu services for its lifetime. Each fake
+ * answers with a preset value and records what it was asked. FileFilter turns pipe-separated filter
+ * strings into Qt name filters and finds which filter a file name matches.
  */
 #include "platform/ui/DialogServices.h"
 #include "platform/ui/FileFilter.h"
@@ -37,14 +37,34 @@
 TEST(DialogServicesTest, FakesAreRemovedWithTheirScope)
 {
     std::shared_ptr<IMessageBoxService> during;
+    std::shared_ptr<IFileDialogService> duringFile;
+    std::shared_ptr<IColorDialogService> duringColor;
+    std::shared_ptr<IFontDialogService> duringFont;
+    std::shared_ptr<IShellService> duringShell;
+    std::shared_ptr<IMenuTracker> duringMenu;
     {
         ScopedFakeDialogs dialogs;
         during = DialogServices::MessageBox();
         EXPECT_EQ(during.get(), &dialogs.MessageBox());
+        duringFile = DialogServices::FileDialog();
+        EXPECT_EQ(duringFile.get(), &dialogs.FileDialog());
+        duringColor = DialogServices::ColorDialog();
+        EXPECT_EQ(duringColor.get(), &dialogs.ColorDialog());
+        duringFont = DialogServices::FontDialog();
+        EXPECT_EQ(duringFont.get(), &dialogs.FontDialog());
+        duringShell = DialogServices::Shell();
+        EXPECT_EQ(duringShell.get(), &dialogs.Shell());
+        duringMenu = DialogServices::MenuTracker();
+        EXPECT_EQ(duringMenu.get(), &dialogs.MenuTracker());
     }
-    // Once the scope ends, the locator hands out a different service, so the fake is no longer
-    // installed.
+    // Once the scope ends, the locator hands out different services, so none of the fakes is
+    // still installed.
     EXPECT_NE(DialogServices::MessageBox().get(), during.get());
+    EXPECT_NE(DialogServices::FileDialog().get(), duringFile.get());
+    EXPECT_NE(DialogServices::ColorDialog().get(), duringColor.get());
+    EXPECT_NE(DialogServices::FontDialog().get(), duringFont.get());
+    EXPECT_NE(DialogServices::Shell().get(), duringShell.get());
+    EXPECT_NE(DialogServices::MenuTracker().get(), duringMenu.get());
 }
 
 TEST(DialogServicesTest, OtherServicesGoThroughTheirFakes)
@@ -64,11 +84,41 @@
     // The fake records the starting color each time it opens.
     EXPECT_EQ(dialogs.ColorDialog().Opened().at(0), QColor(Qt::blue));
 
+    const QFont currentFont(QStringLiteral("Serif"), 10);
+    const QFont chosenFont(QStringLiteral("Monospace"), 12);
+    dialogs.FontDialog().SetAnswer(chosenFont);
+    EXPECT_EQ(DialogServices::FontDialog()->ChooseFont(currentFont), chosenFont);
+    EXPECT_EQ(dialogs.FontDialog().Opened().at(0), currentFont);
+
     // The shell fake records processes and URLs and reports success.
     EXPECT_TRUE(DialogServices::Shell()->OpenProcess(QStringLiteral("Updater"), {QStringLiteral("/check")}, QString()));
     EXPECT_TRUE(DialogServices::Shell()->OpenUrl(QUrl(QStringLiteral("https://example.com/"))));
+    EXPECT_EQ(dialogs.Shell().StartedProcesses().at(0).program, QStringLiteral("Updater"));
     EXPECT_EQ(dialogs.Shell().StartedProcesses().at(0).arguments, QStringList{QStringLiteral("/check")});
+    EXPECT_TRUE(dialogs.Shell().StartedProcesses().at(0).workingFolder.isEmpty());
     EXPECT_EQ(dialogs.Shell().OpenedUrls().size(), 1u);
+}
+
+TEST(DialogServicesTest, CancelledDialogsAndShellFailuresReachTheCaller)
+{
+    ScopedFakeDialogs dialogs;
+
+    // With no answer set, each dialog acts as if the user cancelled it.
+    const FileDialogRequest request{QStringLiteral("Pulpit"), QString(), QString(), QString()};
+    EXPECT_FALSE(DialogServices::FileDialog()->GetOpenFileName(request).has_value());
+    EXPECT_FALSE(DialogServices::FileDialog()->GetSaveFileName(request).has_value());
+    EXPECT_FALSE(DialogServices::ColorDialog()->ChooseColor(Qt::blue).has_value());
+    EXPECT_FALSE(DialogServices::FontDialog()->ChooseFont(QFont(QStringLiteral("Serif"), 10)).has_value());
+    ASSERT_EQ(dialogs.FileDialog().Requests().size(), 2u);
+    EXPECT_EQ(dialogs.FileDialog().Requests()[1].title, QStringLiteral("Pulpit"));
+
+    // A failed shell call is still recorded.
+    const QUrl folder = QUrl::fromLocalFile(QStringLiteral("/tmp"));
+    dialogs.Shell().SetSucceeds(false);
+    EXPECT_FALSE(DialogServices::Shell()->OpenProcess(QStringLiteral("Updater"), QStringList(), QStringLiteral("/tmp")));
+    EXPECT_FALSE(DialogServices::Shell()->OpenUrl(folder));
+    EXPECT_EQ(dialogs.Shell().StartedProcesses().at(0).workingFolder, QStringLiteral("/tmp"));
+    EXPECT_EQ(dialogs.Shell().OpenedUrls().at(0), folder);
 }
 
 TEST(DialogServicesTest, FileFiltersBecomeQtFilters)
@@ -92,6 +142,23 @@
         EXPECT_EQ(FileFilter::ToQtFilters(QString::fromUtf8(c.written)), c.qt) << c.written;
 }
 
+TEST(DialogServicesTest, ASaveDialogAnswersThePathAndItsFilter)
+{
+    ScopedFakeDialogs dialogs;
+    const FileDialogRequest request{
+        QStringLiteral("Zapisz arkusz"), QString(),
+        QStringLiteral("Arkusze (*.q4sOS)|*.q4sOS|Arkusze ze stylami (*.q4ssOS)|*.q4ssOS||"), QStringLiteral("q4sOS")};
+    EXPECT_FALSE(DialogServices::FileDialog()->GetSaveFileNameAndFilter(request).has_value());
+
+    dialogs.FileDialog().SetAnswer(QStringLiteral("arkusz.q4ssOS"));
+    EXPECT_EQ(DialogServices::FileDialog()->GetSaveFileName(request), QStringLiteral("arkusz.q4ssOS"));
+    // The fake knows only the path, so the filter is the first one that the name matches.
+    const auto choice = DialogServices::FileDialog()->GetSaveFileNameAndFilter(request);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->path, QStringLiteral("arkusz.q4ssOS"));
+    EXPECT_EQ(choice->filterIndex, 2);
+}
+
 TEST(DialogServicesTest, AChosenFileNameTellsTheFilterItMatchesFirst)
 {
     const QString filter = QStringLiteral("Arkusze (*.q4sOS)|*.q4sOS|Arkusze ze stylami (*.q4ssOS)|*.q4ssOS|Wszystkie pliki (*.*)|*.*||");
